The non-finite guard tests and zeroes the values of the aircraft's plain flight record, but not those of its engines, surfaces and gear. A NaN propeller speed, downwash angle or tyre speed therefore survives the check and can spoil the next half step again, so restoring the aircraft's motion does not end the fault. Extend the guard to the engines' speeds, temperatures, thrust and blade pitch, the surfaces' deflections, downwash and force sums, and the tyres' loads and speeds. A bad one should count as a fault and become 0, and the log line should say which engine, surface or gear held it.

FM_guard_check today asks fg_first_bad_state for a bad integrated value, and if there is none it walks FG_WRITTEN. Each entry of that table is a pointer to a float of flt_plain_struct. The per-engine, per-surface and per-gear records are separate structs held in the engn, wing and gear vectors of the flight record, so no entry can reach them. A NaN in one of them is neither found nor zeroed.

That matters because several of these values are states and not just results. tacrad_PROP and tacrad_ENGN are shaft speeds, tire_omega is a wheel speed, tire_drag_dis accumulates a distance, and the engine temperatures probably lag towards a target. If one of them is NaN, the next half step starts from NaN. The forces then probably become NaN again, the guard puts the motion back again, and the aircraft stays where it is although its own record looks healthy after every check.

Take an aircraft whose engn[2].tacrad_PROP is NaN while every value of the plain record is finite. Under the present lines fg_first_bad_state returns null, the loop over FG_WRITTEN finds nothing, and the function returns false with fm_guard.fault unchanged and the NaN still in place. Under the new lines the visit reaches that engine, so the integrated state is put back, tacrad_PROP becomes 0, the fault flag goes to 1 and the function returns true. If the fault is the first of the flight, the log says "found a non-finite tacrad_PROP in engn[2]".

As a second example, let vx and the thrust of engn[0] both be NaN after a step. Today the state is restored and vx is named, but the thrust stays NaN. With the change the log still names vx, because the integrated state is tested first and the visit for a name is skipped once one is found. The zeroing pass covers every listed value regardless, so the thrust becomes 0 as well.

The field table can serve the new records if it is not tied to flt_plain_struct. I make fg_field_struct a template over the record type, so FG_STATE and FG_WRITTEN keep their entries and only their declarations change. Three further tables then name the engine, surface and gear fields in the same form. The loops use auto for the entry, since its type now depends on the table.

The test and the zeroing must cover the same set of values. If the test knew a field that the zeroing missed, the guard would report the same fault on every half step without ever curing it. Two hand-written walks over four tables and two arrays invite that mistake, so a single function, fg_visit_written, goes through all of them and hands each float to a callable. FM_guard_check passes it one lambda that remembers the first bad value and another that sets bad values to 0.

The order of the visit is deliberate. The plain record comes first, then engines, surfaces and gear, so a fault in the plain record that is named today keeps the same name and the same log text. The visit does not stop at the first hit. That costs nothing on a good step, which has to look at every value anyway, and a bad step should be rare.

A field name alone is not enough for these records: thrust could belong to any engine. fg_bad_struct therefore carries the name, the vector it came from and the index. The part is null for a value of the aircraft itself, in which case nothing is inserted into the log line. All the names are still string literals, so they remain safe to print after the restore has overwritten the fields.

Two values are arrays with one entry per element: RING_DVinc of an engine and downwash_deg of a surface. A pointer to a single float does not fit them, so the visit loops over them directly, much as the quaternion is tested by its own loop. I include them because an induced velocity or a downwash angle probably feeds the flow of a later pass.

I leave the arrays per element and blade, such as v_el and force_XYZ, out of the visit. They would add thousands of tests to every half step, and they are probably recomputed on each pass. The surface's nrml_force_path and axil_force_path are documented as sums of the element forces, so a bad element force should show there and trigger the guard. Without those arrays the extra work is modest: 56 surfaces with 24 values, 8 engines with 38 and 10 gear with 11 make 1758 more floats to test.

I also keep the sines and cosines of a surface's sweep and dihedral out of the table. Setting both to 0 describes no rotation at all, which is the very reason the attitude trigonometry is rebuilt after the restore. Mending those pairs properly needs the surface geometry and is a different job from this one.

Zero is the right replacement because the guard already promises it for every written value that is not part of the integrated state. Putting back the previous value would mean saving the three vectors before every half step, and fm_guard_saved_struct has no room for them. The price is that a propeller whose speed was NaN restarts from rest, which the engine model can probably handle far better than NaN. A ground-effect factor at 0 should last only until the next pass calculates it again.

For callers the interface stays as it is. The half step takes a copy with FM_guard_save and calls FM_guard_check afterwards without using the result, and both signatures are untouched. What does differ is that a fault confined to an engine, a surface or a gear now restores the motion and raises fm_guard.fault. Records whose vectors are empty also work, because the range loops then do nothing.

A test should put a NaN into one field of each kind, for example tacrad_PROP, downwash_deg and tire_omega, with the plain record finite. It should check that the function returns true, the field is 0 and the velocity equals the saved one, and that a neighbouring engine's finite values are unchanged. It should also set a NaN in the last entry of RING_DVinc to pin down the array loop, use an infinity as well as a NaN, and confirm that a fully finite record still returns false with nothing altered.

@@ -10,7 +10,8 @@
 
 // Keeps one bad half step from spreading through the flight state. The caller takes a copy with
 // FM_guard_save before the step and hands it to FM_guard_check afterwards; the check looks through
-// the integrated values, then the written ones, and changes nothing if all are finite. Otherwise
+// the integrated values, then the written ones of the aircraft and of its engines, surfaces and
+// gear, and changes nothing if all are finite. Otherwise
 // it restores the copy, rebuilds the attitude's sines and cosines, zeroes what is still non-finite
 // and raises the flags held here. The flags outlast the step and return to 0 through
 // FM_guard_clear.
@@ -18,15 +19,25 @@
 
 namespace {
 
-// Pairs a float of the flight record with its name, so that one loop can test or zero a whole
-// table. Only single floats fit: doubles and arrays need code of their own.
+// Pairs a float of a record (the plain flight state, an engine, a surface or a gear) with its
+// name, so that one loop can test or zero a whole table. Only single floats fit: doubles and
+// arrays need code of their own.
+template <class Rec>
 struct fg_field_struct {
   const char* name;
-  float flt_plain_struct::*member;
+  float Rec::*member;
+};
+
+// The first non-finite value found. `part` and `index` give the vector and the entry that hold
+// it; `part` is null for a value of the aircraft itself.
+struct fg_bad_struct {
+  const char* name = nullptr;
+  const char* part = nullptr;
+  int index = 0;
 };
 
 // The integrated state, put back as a whole.
-constexpr fg_field_struct FG_STATE[] = {
+constexpr fg_field_struct<flt_plain_struct> FG_STATE[] = {
     {"vx", &flt_plain_struct::vx},     {"vy", &flt_plain_struct::vy},
     {"vz", &flt_plain_struct::vz},     {"P", &flt_plain_struct::P},
     {"Q", &flt_plain_struct::Q},       {"R", &flt_plain_struct::R},
@@ -35,8 +46,8 @@
     {"the", &flt_plain_struct::the},   {"psi", &flt_plain_struct::psi},
 };
 
-// Everything else the pass and the half step write; a non-finite one becomes 0.
-constexpr fg_field_struct FG_WRITTEN[] = {
+// What else the pass and the half step write to the plain record; a non-finite one becomes 0.
+constexpr fg_field_struct<flt_plain_struct> FG_WRITTEN[] = {
     {"faxil_aero_acf", &flt_plain_struct::faxil_aero_acf},
     {"fside_aero_acf", &flt_plain_struct::fside_aero_acf},
     {"fnrml_aero_acf", &flt_plain_struct::fnrml_aero_acf},
@@ -105,6 +116,59 @@
     {"pre_rot_total_power", &flt_plain_struct::pre_rot_total_power},
 };
 
+// The values of one engine that a later step may start from or that enter the forces; a
+// non-finite one becomes 0. Left in place it would spoil the next half step again.
+constexpr fg_field_struct<flt_engn_struct> FG_ENGN[] = {
+    {"thro_use", &flt_engn_struct::thro_use},           {"carb_ice", &flt_engn_struct::carb_ice},
+    {"burner_rat", &flt_engn_struct::burner_rat},       {"power", &flt_engn_struct::power},
+    {"N1", &flt_engn_struct::N1},                       {"N2", &flt_engn_struct::N2},
+    {"MPR", &flt_engn_struct::MPR},                     {"TRQ_nm", &flt_engn_struct::TRQ_nm},
+    {"FF_kgs", &flt_engn_struct::FF_kgs},               {"ITT", &flt_engn_struct::ITT},
+    {"omegadot_ENGN", &flt_engn_struct::omegadot_ENGN}, {"EGT", &flt_engn_struct::EGT},
+    {"tacrad_ENGN", &flt_engn_struct::tacrad_ENGN},     {"CHT", &flt_engn_struct::CHT},
+    {"omegadot_PROP", &flt_engn_struct::omegadot_PROP}, {"OILT", &flt_engn_struct::OILT},
+    {"tacrad_PROP", &flt_engn_struct::tacrad_PROP},     {"sigma", &flt_engn_struct::sigma},
+    {"pitch_deg_ref", &flt_engn_struct::pitch_deg_ref}, {"thrust", &flt_engn_struct::thrust},
+    {"pitch_deg_use", &flt_engn_struct::pitch_deg_use}, {"drag_TRQ", &flt_engn_struct::drag_TRQ},
+    {"prop_ang_deg", &flt_engn_struct::prop_ang_deg},   {"side_wash", &flt_engn_struct::side_wash},
+    {"Q_rotor_rad", &flt_engn_struct::Q_rotor_rad},     {"DVinc", &flt_engn_struct::DVinc},
+    {"R_rotor_rad", &flt_engn_struct::R_rotor_rad},     {"cone_rad", &flt_engn_struct::cone_rad},
+};
+
+// The same for one surface. The arrays per element and blade are left out for their size; a bad
+// element force shows in the two force sums.
+constexpr fg_field_struct<flt_wing_struct> FG_WING[] = {
+    {"CL_grndeffect", &flt_wing_struct::CL_grndeffect},
+    {"CD_grndeffect", &flt_wing_struct::CD_grndeffect},
+    {"nrml_force_path", &flt_wing_struct::nrml_force_path},
+    {"axil_force_path", &flt_wing_struct::axil_force_path},
+    {"ail1_def", &flt_wing_struct::ail1_def},
+    {"ail2_def", &flt_wing_struct::ail2_def},
+    {"spo1_def", &flt_wing_struct::spo1_def},
+    {"spo2_def", &flt_wing_struct::spo2_def},
+    {"yawb_def", &flt_wing_struct::yawb_def},
+    {"elev_def", &flt_wing_struct::elev_def},
+    {"rud1_def", &flt_wing_struct::rud1_def},
+    {"rud2_def", &flt_wing_struct::rud2_def},
+    {"fla1_def", &flt_wing_struct::fla1_def},
+    {"fla2_def", &flt_wing_struct::fla2_def},
+};
+
+// The same for one gear.
+constexpr fg_field_struct<flt_gear_struct> FG_GEAR[] = {
+    {"tire_TRQ", &flt_gear_struct::tire_TRQ},
+    {"tire_vrt_def_veh", &flt_gear_struct::tire_vrt_def_veh},
+    {"tire_vrt_frc_veh", &flt_gear_struct::tire_vrt_frc_veh},
+    {"tire_skid_rat", &flt_gear_struct::tire_skid_rat},
+    {"tire_drag_dis", &flt_gear_struct::tire_drag_dis},
+    {"tire_net_thrust", &flt_gear_struct::tire_net_thrust},
+    {"tire_net_power", &flt_gear_struct::tire_net_power},
+    {"tire_omega", &flt_gear_struct::tire_omega},
+    {"tire_rot_deg", &flt_gear_struct::tire_rot_deg},
+    {"term_omega", &flt_gear_struct::term_omega},
+    {"tire_steer", &flt_gear_struct::tire_steer},
+};
+
 // The name of the first non-finite integrated value, or null.
 const char* fg_first_bad_state(const flt_struct& f) {
   // Position is saved in double precision, so it stands outside the float table. The order of the
@@ -112,7 +176,7 @@
   if (!std::isfinite(f.dob_x)) return "dob_x";
   if (!std::isfinite(f.dob_y)) return "dob_y";
   if (!std::isfinite(f.dob_z)) return "dob_z";
-  for (const fg_field_struct& s : FG_STATE)
+  for (const auto& s : FG_STATE)
     if (!std::isfinite(f.*s.member)) return s.name;
   for (int i = 0; i < 4; ++i)
     if (!std::isfinite(f.q[i])) return "q";
@@ -143,6 +207,31 @@
   t.psi = f.psi;
 }
 
+// Calls fn(value, name, part, index) for every written value the guard watches. The test and the
+// zeroing both go through here, so neither can know a value the other misses. The aircraft's own
+// values come first and so are the first to be named.
+template <class Fn>
+void fg_visit_written(flt_struct& f, Fn fn) {
+  for (const auto& s : FG_WRITTEN) fn(f.*s.member, s.name, nullptr, 0);
+  int i = 0;
+  for (flt_engn_struct& e : f.engn) {
+    for (const auto& s : FG_ENGN) fn(e.*s.member, s.name, "engn", i);
+    for (float& v : e.RING_DVinc) fn(v, "RING_DVinc", "engn", i);
+    ++i;
+  }
+  i = 0;
+  for (flt_wing_struct& w : f.wing) {
+    for (const auto& s : FG_WING) fn(w.*s.member, s.name, "wing", i);
+    for (float& v : w.downwash_deg) fn(v, "downwash_deg", "wing", i);
+    ++i;
+  }
+  i = 0;
+  for (flt_gear_struct& g : f.gear) {
+    for (const auto& s : FG_GEAR) fn(g.*s.member, s.name, "gear", i);
+    ++i;
+  }
+}
+
 }  // namespace
 
 // Also lets the next fault write its log line again.
@@ -157,16 +246,14 @@
 bool FM_guard_check(flt_struct& f, const fm_guard_saved_struct& before) {
   // The names are string literals, so bad can still be printed after the restore has overwritten
   // the field.
-  const char* bad = fg_first_bad_state(f);
-  if (!bad) {
-    for (const fg_field_struct& s : FG_WRITTEN) {
-      if (!std::isfinite(f.*s.member)) {
-        bad = s.name;
-        break;
-      }
-    }
-  }
-  if (!bad) return false;
+  fg_bad_struct bad;
+  bad.name = fg_first_bad_state(f);
+  if (!bad.name) {
+    fg_visit_written(f, [&bad](float& v, const char* name, const char* part, int index) {
+      if (!bad.name && !std::isfinite(v)) bad = fg_bad_struct{name, part, index};
+    });
+  }
+  if (!bad.name) return false;
 
   fg_copy_state(f, before);
   // Needs the restored angles, so it follows the copy. Without it a NaN sine and cosine, both
@@ -174,16 +261,18 @@
   // still describe the discarded attitude.
   set_attitude_trig(f, con.degtorad);
   // Finite values stay as the bad step left them.
-  for (const fg_field_struct& s : FG_WRITTEN)
-    if (!std::isfinite(f.*s.member)) f.*s.member = 0.0f;
+  fg_visit_written(f, [](float& v, const char*, const char*, int) {
+    if (!std::isfinite(v)) v = 0.0f;
+  });
 
   fm_guard.fault = 1;
   // The fault flag is raised on every bad step, but the line is written for the first only, so a
   // fault that recurs each half step does not fill the log.
   if (!fm_guard.logged) {
     fm_guard.logged = 1;
-    xer << "The flight model found a non-finite " << bad
-        << " and kept the aircraft's last finite state.\n";
+    xer << "The flight model found a non-finite " << bad.name;
+    if (bad.part) xer << " in " << bad.part << "[" << bad.index << "]";
+    xer << " and kept the aircraft's last finite state.\n";
     xer.flush();
   }
   return true;
